SettingsFile can also look at a settings file without touching it, through readWithoutRepair(), and list the values above their limits, through fieldsOutOfRange(). The tests cover neither, so a look that rewrites the station's limits, or a list that misses a field, would pass unnoticed. Please cover both. A file that is missing, out of range or not readable to its end should be refused with a text that names the file. A complete, valid one should give its values. No look may change or create anything on disk. The list should be checked for every field, at its limit and just above it.

SettingsFile has two ways to judge a settings file. load() repairs: it creates a missing file and replaces one that holds a value out of range. readWithoutRepair() is documented as reading the file as it is, "repairing and writing nothing", and as returning either a TestSettings or a text that says which file it is and what is wrong with it. fieldsOutOfRange() goes with it and gives one line per field above its maximum. The tests say much about the first way and nothing about these two functions.

That gap matters because the promise of readWithoutRepair() is a negative one. If it were one day rebuilt on top of load(), it would still return sensible records for good files, while quietly creating or rewriting bad ones. Whoever wanted only to inspect a station's limits would then lose them. Only a test that compares the bytes on disk after the look can catch this.

The cheapest strong coverage comes from the documents that valuesInTheFile already builds. Each row writes a document and carries the value expected for one field, or a negative number when the file has to be repaired. The same verdict should hold for a read without repair, so I ask for that read directly after writeAll(), before the SettingsFile object exists. The order is important: once a repair has happened, the document with the bad value is gone.

Take a row that sets XADCEnable to 2, with the negative mark as its expected value. The present lines write the document and go straight on to the SettingsFile object, so nothing is said about a plain look. With the new check, readWithoutRepair() must return an error whose text contains the file name, and readAll(m_path) must still equal the document with the 2 in it. The switch is documented as 0 or 1, so a refusal is the right answer.

Now take a row that sets MaxReverseValue to 1024 and expects 1024. Here the new check wants no error text at all, then compares fieldValue() of the returned record with 1024, and finally compares the bytes. The byte comparison stands outside the branch, because the promise to write nothing holds for accepted and refused files alike.

std::expected needs some care inside Qt Test macros. Calling error() on an object that holds a value is undefined behaviour, and the description argument of QVERIFY2 may be evaluated even when the check succeeds. I therefore want a small helper, errorOf(), which returns an empty QString for a successful read and the error text otherwise. Comparing its result with QString() also prints the reason when a read fails unexpectedly, which a bare has_value() check would not do.

After that comparison I take the record with value() and not with the dereference operator. If an implementation returned an error with an empty text, errorOf() alone could not tell it from success. In that case value() throws and the test fails, whereas dereferencing would read a record that is not there. Since the test code now uses std::expected by name, it includes the standard header itself and does not rely on the settings header for it.

How much of the error text to pin is a real choice. The header promises the file and what is wrong with it, but gives no wording, so I check only that the text contains the file name. Requiring the name of the offending field in that text would be tempting, since it is probably built from fieldsOutOfRange(), but this is an inference and not a documented promise. The list of fields gets exact checks of its own.

Damaged files need the same treatment. In aFileNotReadWholeIsNeverReplaced, the present lines show that save() leaves the content alone and that damage() stays set. I add a read without repair at that point, which must be refused by file name, followed by one more comparison with content. An empty document or one cut short cannot be parsed to its end, so it counts as malformed. The mending step that follows is not affected, because the function is static and holds no state in the object.

The missing file is the case where the two ways differ most visibly, because load() creates it. The new test asks for a file in the empty temporary folder and for one in folders that do not exist. Both must be refused with the file name, and the temporary folder must still be empty afterwards. Checking the whole folder is stricter than checking one path, as it would also notice a newly made folder or an ordinary leftover file.

A positive case for each kind belongs there too. The reference document of kinds 0, 1 and 2 is written out and read without repair, and the record must equal defaultSettings() of that kind. I do not assert what happens to a field whose element is missing. The kind argument probably supplies the defaults then, but the header does not say so for this function, and a test should not turn a guess into a contract.

For fieldsOutOfRange(), the header gives the exact form of a line, "Name = value (at most maximum)", so here an exact comparison is justified. I make one row for each of the 49 entries of settingsFieldsInWrittenOrder() and read the limit from the table entry. At the maximum the list must be empty, and at one more it must hold exactly one line. For NextStep with its limit of 1, that means nothing at 1 and "NextStep = 2 (at most 1)" at 2.

A maximum of 0 in that table does not mean that only 0 is valid; it means that the field is not range-checked. Those rows set the field to 65535 and expect an empty list, which guards against treating the 0 as an ordinary limit. A further test puts 65535 into all fields at once and compares the number of lines with the number of checked fields, so a list that stops at the first bad value fails. I leave the order of the lines open, because the header does not promise one.

Finally, the test that saves a MaxAGCValue of 5000 is a natural place for a literal example. The caller's copy still holds 5000 there, so the list must be exactly "MaxAGCValue = 5000 (at most 1024)", while the defaults of kind 1 that reach the disk give an empty list. Unlike the table-driven rows, this line spells the limit out, so it would notice a changed number in the table. The opening comment of the tests also gains a sentence on reads that only look, since it explains the three cases that have to stay apart.

@@ -4,7 +4,8 @@
  * bytes left on disk, since load() may itself create or rewrite the file. The expected bytes come
  * from reference documents, varied one element at a time. Three cases must stay apart: a missing
  * file is created, a complete one with a value out of range is replaced by defaults, and one that
- * cannot be read to its end is left untouched.
+ * cannot be read to its end is left untouched. readWithoutRepair() only looks: it refuses all three
+ * with a text that names the file, and it never creates or rewrites anything.
  */
 #include "settings/settingsfile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <expected>
 #include <unistd.h>
 
 // QCOMPARE names every field of two records that differ.
@@ -77,6 +79,14 @@
     // An unknown name is a slip in a table row. Stopping the program is better than returning a
     // number that could pass for a field's value.
     qFatal("no field %s", qPrintable(name));
+}
+
+// What a read without repair found wrong; empty when it gave a record. Asking error() of a result
+// that holds a record is undefined, so the checks go through here. Compared with an empty string,
+// it also shows the reason when a read is refused unexpectedly.
+QString errorOf(const std::expected<TestSettings, QString> &read)
+{
+    return read.has_value() ? QString() : read.error();
 }
 
 } // namespace
@@ -203,6 +213,17 @@
         const QByteArray document = documentWith(replacements);
         writeAll(m_path, document);
 
+        // A look without repair comes first, while the document is still as written. It reaches
+        // the same verdict as load() does below, but the file keeps its bytes either way.
+        const auto asItIs = SettingsFile::readWithoutRepair(m_path, 2);
+        if (expected < 0) {
+            QVERIFY(errorOf(asItIs).contains(QStringLiteral("Marlune.xml")));
+        } else {
+            QCOMPARE(errorOf(asItIs), QString());
+            QCOMPARE(qint64(fieldValue(asItIs.value(), field)), expected);
+        }
+        QCOMPARE(readAll(m_path), document);
+
         SettingsFile file;
         file.setPath(m_path);
         const TestSettings loaded = file.load();
@@ -340,6 +361,11 @@
         QCOMPARE(readAll(m_path), content);
         QVERIFY(!file.damage().isEmpty());
 
+        // A look without repair refuses the file too, and leaves it just as it is.
+        const auto asItIs = SettingsFile::readWithoutRepair(m_path, 2);
+        QVERIFY(errorOf(asItIs).contains(QStringLiteral("Marlune.xml")));
+        QCOMPARE(readAll(m_path), content);
+
         // Mending happens outside the object. Its next load() reads the whole document, takes the
         // 321 and clears damage().
         writeAll(m_path, documentWith({"MinADCValue=321"}));
@@ -398,6 +424,11 @@
         // current() already gives the defaults, so the two differ after such a save.
         QCOMPARE(s, before);
         QCOMPARE(s.MaxAGCValue, 5000);
+        // The caller can learn from its copy why the values were not written: the one bad field is
+        // listed with its limit. The defaults written instead have nothing to list.
+        QCOMPARE(SettingsFile::fieldsOutOfRange(s),
+                 QStringList{"MaxAGCValue = 5000 (at most 1024)"});
+        QCOMPARE(SettingsFile::fieldsOutOfRange(defaultSettings(1)), QStringList());
         QCOMPARE(readAll(m_path), referenceDocument("Marlune_Smtp_PG.xml"));
         QCOMPARE(file.current(), defaultSettings(1));
     }
@@ -435,6 +466,87 @@
         QCOMPARE(readAll(m_path), documentWith({"NextStep=1"}));
     }
 
+    // A missing file is refused by name and stays missing, where load() would create it.
+    void readWithoutRepairCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << "Marlune.xml";
+        QTest::newRow("no folder") << "no/such/folder/Marlune.xml";
+    }
+    void readWithoutRepairCreatesNothing()
+    {
+        QFETCH(QString, name);
+        const auto read = SettingsFile::readWithoutRepair(m_dir.filePath(name), 2);
+        QVERIFY(errorOf(read).contains(QStringLiteral("Marlune.xml")));
+        // init() left the folder empty, so this also rules out a new folder or a leftover file.
+        QVERIFY(QDir(m_dir.path()).isEmpty());
+    }
+
+    void readWithoutRepairOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("kind 0") << 0 << "Marlune_Smtp_G.xml";
+        QTest::newRow("kind 1") << 1 << "Marlune_Smtp_PG.xml";
+        QTest::newRow("kind 2") << 2 << "Marlune.xml";
+    }
+    void readWithoutRepairOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        const QString path = m_dir.filePath(fileName);
+        const QByteArray document = referenceDocument(qPrintable(fileName));
+        writeAll(path, document);
+        const auto read = SettingsFile::readWithoutRepair(path, kind);
+        QCOMPARE(errorOf(read), QString());
+        QCOMPARE(read.value(), defaultSettings(kind));
+        QCOMPARE(readAll(path), document);
+    }
+
+    // One row per field: its maximum still passes, one more is listed, and nothing else is.
+    void fieldsOutOfRangeListsEachField_data()
+    {
+        QTest::addColumn<int>("position");
+        const auto &fields = settingsFieldsInWrittenOrder();
+        for (int i = 0; i < kSettingsFieldCount; ++i)
+            QTest::newRow(fields[size_t(i)].name) << i;
+    }
+    void fieldsOutOfRangeListsEachField()
+    {
+        QFETCH(int, position);
+        const SettingsField &field = settingsFieldsInWrittenOrder()[size_t(position)];
+        TestSettings s = defaultSettings(2);
+        if (field.maximum == 0) {
+            // Here 0 stands for "not range-checked", not for a limit of 0.
+            field.set(s, 65535);
+            QCOMPARE(SettingsFile::fieldsOutOfRange(s), QStringList());
+            return;
+        }
+        field.set(s, field.maximum);
+        QCOMPARE(SettingsFile::fieldsOutOfRange(s), QStringList());
+
+        field.set(s, field.maximum + 1);
+        const QString line = QStringLiteral("%1 = %2 (at most %3)")
+                                 .arg(QLatin1StringView(field.name))
+                                 .arg(field.maximum + 1)
+                                 .arg(field.maximum);
+        QCOMPARE(SettingsFile::fieldsOutOfRange(s), QStringList{line});
+    }
+
+    // The list does not stop at the first bad value.
+    void fieldsOutOfRangeListsAllAtOnce()
+    {
+        TestSettings s;
+        qsizetype checked = 0;
+        for (const SettingsField &field : settingsFieldsInWrittenOrder()) {
+            // The largest 16-bit number is above every maximum there is.
+            field.set(s, 65535);
+            if (field.maximum != 0)
+                ++checked;
+        }
+        QCOMPARE(SettingsFile::fieldsOutOfRange(s).size(), checked);
+    }
+
     void nullDevices()
     {
         SettingsFile file;
